The comma and semicolon layouts of the ledger account import each carry their own copy of the same line-reading loop. The import routine also has to record by hand which separator the layout it just ran uses, although that layout already knows it. A correction to the loop can therefore miss one copy, and a wrong separator would quietly pick the wrong reason for the error message. Have the shared reading rules stated once, and have each layout's result say which separator it belongs to. Accounts written, error texts and the order in which layouts are tried must stay as they are.

Indeling_Komma and Indeling_Puntkomma are nearly the same function. Both create a Lezer, walk the lines, report progress, skip blank lines, call Importbestand::Getalregel, stop on regelfout, pass over lines without fields and check the account number. They differ in the separator given to Getalregel and in what happens once the number is known. Everything before that point is a rule of separated files in general, and it is written out twice.

The real differences are small. The comma layout takes its VAT code from v.at(7) on a line of 12 fields or more and from v.last() otherwise, and it passes false for leegIsNul. The semicolon layout takes field btwVeld, refuses a line that is too short for it, drops ",00" when zonderNullen is set, and passes true. These few lines are what a reader wants to compare, and today they sit at the bottom of two long loops.

The second awkwardness is in the import routine. After each layout runs, a local scheiding is set by hand to match the separator that the layout has hard-coded in its Getalregel call. This happens once for the comma and semicolon pair and once for the fixed-column and semicolon pair. The value exists only so that a Mislukt can be built for bestPassend. Nothing ties the two together, so a changed call could leave the wrong separator beside it without any complaint from the compiler.

Such a mismatch would be hard to notice. bestPassend compares the line number first, then whether the line has the layout's shape, then diepte. A wrong separator only affects the middle part, so the accounts would still be right and only the reason shown for a bad file would be off. I prefer to make that mismatch impossible rather than rely on care at each call.

So I let the result carry its separator. Pas becomes a small struct derived from Importbestand::Pas<Actie> with a QChar scheiding member. Deriving keeps acties and fout under their present names, so code that reads those members needs no rewriting. The shared template belongs to the other imports as well, probably the relation lists, so a field that only this import needs should not go there.

The Lezer constructor fills in the separator, because a Lezer already owns the pas it returns. The parameter defaults to QChar(), which is null, and bestPassend already tests isNull() to recognise the fixed columns. A Lezer made with only bestaande therefore yields the same null separator that the import routine gets today from its default-constructed QChar.

With that in place Mislukt has no job left. It pairs a Fout with a QChar, and Pas now holds both. bestPassend takes two Pas values and returns a reference to one of them. It dereferences fout, so it may only be called when both passes have stopped. The single call keeps to that: it is reached only when pas.fout is set and an earlier stopped pass is present, and that earlier pass is stored only when its own fout is set.

For the loop I use a function template, Indeling_Gescheiden, that takes the separator and a callable for the rest of the account line. The callable receives the Lezer, the line number, the account number and the fields, and returns false when the line ends the pass. That is already the convention of Lezer::rekening and Lezer::fout, so both layouts can simply return what those calls give. A std::function would also work, but here it would only add indirection.

I considered one function with parameters for everything: separator, field number, leegIsNul, zonderNullen and a switch for the rule about 12 fields. That would remove the same duplication, but the comma layout has no fixed VAT field, so btwVeld would need a special value meaning "last, or the eighth". Keeping Indeling_Komma and Indeling_Puntkomma as short named functions leaves each rule under the comment that describes it, and their signatures do not change.

The missing-description check needs some care. The comma layout reports "de omschrijving ontbreekt" when v.size() < 2. The semicolon layout first tests v.size() < btwVeld and then chooses that same text for fewer than 2 fields, or the text about the missing VAT field otherwise. It is called with 6 and 3, both above 2, so testing for fewer than 2 fields first gives the same answer. The shared loop can own that check, and the semicolon callable keeps only the VAT field message. Both use diepte 1, as now.

Take the semicolon layout with btwVeld 3. For the line "4000", v.size() is 1, so the present code enters the short-line branch and reports "de omschrijving ontbreekt"; the new code reports it from the shared loop. For "4000;Omzet", v.size() is 2, and the present code reports "veld 3 met de BTW-code ontbreekt". In the new code that line passes the shared check and the callable reports the identical text. For "4000;Omzet;2,00" with zonderNullen, both turn the last field into "2".

Now take a file holding only "4000;Omzet", read with metKomma true. The comma layout should find no account, because its first field is the whole line, and the semicolon layout then stops on field 6. The fixed columns most likely treat the line as a description, after which the last layout stops on field 3. Both failures are at line 1, both have ';' and both have diepte 1, so bestPassend keeps the first and the message names field 6. The new code compares the same three values and gives the same result.

The condition for moving on to the next layout, no fout and no acties, appears twice, so I give it a name on the struct: leeg(). The choice between writing and reporting keeps its logic. A pass that finds nothing is still accepted when no earlier reader stopped, which gives a count of 0, and it still yields to the earlier reason when there is one. One small cost is that a stopped first pass now keeps its collected acties while the second reader works. That is bounded by the lines of one file and ends with the import, so I accept it.

The tests should pin down behaviour that this restructuring could disturb without a compile error: a semicolon line with 1 field and one with 2 fields, a comma line of exactly 11 and of exactly 12 fields, and an empty VAT code, which counts as 0 only in the semicolon layouts. A file on which both readers stop at the same line should also be checked for the exact reason. The existing import tests probably cover part of this already, which still has to be checked. Each of these cases must give the same text and the same rows before and after.

@@ -38,8 +38,16 @@
 };
 
 using Fout = Importbestand::Regelfout;
-using Pas = Importbestand::Pas<Actie>;
 using Importbestand::Bestaande;
+
+// What one layout made of the file, with the separator it splits lines at
+// (none for the fixed columns).
+struct Pas : Importbestand::Pas<Actie> {
+    QChar scheiding;
+
+    // Read to the end without finding an account.
+    bool leeg() const { return !fout && acties.empty(); }
+};
 
 
 // A VAT code is a whole number; a fraction is rounded to the nearest, a
@@ -61,7 +69,10 @@
 // already added counts as existing for the lines after it.
 class Lezer {
 public:
-    explicit Lezer(const Bestaande& bestaande) : bestaande_(bestaande) {}
+    explicit Lezer(const Bestaande& bestaande, QChar scheiding = QChar()) : bestaande_(bestaande)
+    {
+        pas.scheiding = scheiding;
+    }
 
     // False when the line ends the pass.
     bool rekening(int regel, qint64 nummer, const QString& omschrijving, const QString& btw, bool leegIsNul)
@@ -115,18 +126,22 @@
     QSet<qint64> nieuw_;
 };
 
-// Layout 1: "," with the VAT code in the last field, or in field 8 on a
-// line of 12 fields or more.
-Pas Indeling_Komma(const QStringList& regels, const Bestaande& bestaande, Importbestand::Voortgang& voortgang)
-{
-    Lezer lezer(bestaande);
+// What the separated layouts share: a line whose first field is a number is
+// an account line (number, description, ...). rekening(lezer, regel, nummer,
+// velden) finds the VAT code and hands the account to the reader; it returns
+// false when the line ends the pass.
+template <typename Rekening>
+Pas Indeling_Gescheiden(const QStringList& regels, const Bestaande& bestaande, QChar scheiding,
+                        Importbestand::Voortgang& voortgang, Rekening rekening)
+{
+    Lezer lezer(bestaande, scheiding);
     for (qsizetype i = 0; i < regels.size(); ++i) {
         const int regel = static_cast<int>(i + 1);
         voortgang.regel(regel);
         if (Is_Leeg(regels.at(i)))
             continue;
         std::optional<QString> regelfout;
-        const std::optional<QStringList> velden = Importbestand::Getalregel(regels.at(i), QLatin1Char(','), regelfout);
+        const std::optional<QStringList> velden = Importbestand::Getalregel(regels.at(i), scheiding, regelfout);
         if (regelfout) {
             lezer.fout(regel, *regelfout, 1);
             break;
@@ -141,49 +156,39 @@
             lezer.fout(regel, QStringLiteral("de omschrijving ontbreekt"), 1);
             break;
         }
-        const QString& btw = v.size() >= 12 ? v.at(7) : v.last();
-        if (!lezer.rekening(regel, *nummer, v.at(1), btw, false))
+        if (!rekening(lezer, regel, *nummer, v))
             break;
     }
     return std::move(lezer.pas);
 }
 
-// Layouts 2 and 4: ";" with the VAT code in the given field (from 1); an
-// empty code is 0.
+// Layout 1: "," with the VAT code in the last field, or in field 8 on a
+// line of 12 fields or more.
+Pas Indeling_Komma(const QStringList& regels, const Bestaande& bestaande, Importbestand::Voortgang& voortgang)
+{
+    return Indeling_Gescheiden(
+        regels, bestaande, QLatin1Char(','), voortgang,
+        [](Lezer& lezer, int regel, qint64 nummer, const QStringList& v) {
+            const QString& btw = v.size() >= 12 ? v.at(7) : v.last();
+            return lezer.rekening(regel, nummer, v.at(1), btw, false);
+        });
+}
+
+// Layouts 2 and 4: ";" with the VAT code in the given field (from 1, past
+// the description); an empty code is 0.
 Pas Indeling_Puntkomma(const QStringList& regels, const Bestaande& bestaande, int btwVeld, bool zonderNullen,
                        Importbestand::Voortgang& voortgang)
 {
-    Lezer lezer(bestaande);
-    for (qsizetype i = 0; i < regels.size(); ++i) {
-        const int regel = static_cast<int>(i + 1);
-        voortgang.regel(regel);
-        if (Is_Leeg(regels.at(i)))
-            continue;
-        std::optional<QString> regelfout;
-        const std::optional<QStringList> velden = Importbestand::Getalregel(regels.at(i), QLatin1Char(';'), regelfout);
-        if (regelfout) {
-            lezer.fout(regel, *regelfout, 1);
-            break;
-        }
-        if (!velden)
-            continue;
-        const QStringList& v = *velden;
-        const std::optional<qint64> nummer = lezer.nummer(regel, v.at(0));
-        if (!nummer)
-            break;
-        if (v.size() < btwVeld) {
-            lezer.fout(regel, v.size() < 2 ? QStringLiteral("de omschrijving ontbreekt")
-                                           : QStringLiteral("veld %1 met de BTW-code ontbreekt").arg(btwVeld),
-                       1);
-            break;
-        }
-        QString btw = v.at(btwVeld - 1);
-        if (zonderNullen)
-            btw.remove(QStringLiteral(",00"));
-        if (!lezer.rekening(regel, *nummer, v.at(1), btw, true))
-            break;
-    }
-    return std::move(lezer.pas);
+    return Indeling_Gescheiden(
+        regels, bestaande, QLatin1Char(';'), voortgang,
+        [btwVeld, zonderNullen](Lezer& lezer, int regel, qint64 nummer, const QStringList& v) {
+            if (v.size() < btwVeld)
+                return lezer.fout(regel, QStringLiteral("veld %1 met de BTW-code ontbreekt").arg(btwVeld), 1);
+            QString btw = v.at(btwVeld - 1);
+            if (zonderNullen)
+                btw.remove(QStringLiteral(",00"));
+            return lezer.rekening(regel, nummer, v.at(1), btw, true);
+        });
 }
 
 // Layout 3: fixed columns. A line whose positions 6-9 hold a number is an
@@ -250,26 +255,19 @@
     }
 }
 
-// A layout's failure with the separator it splits lines at (none for the
-// fixed columns).
-struct Mislukt {
-    Fout fout;
-    QChar scheiding;
-};
-
 // Of two layouts that stopped at a line, the one that fits the file best
 // gives the reason: the one that read furthest; on one line, the one whose
 // shape the line has (its separator, or none for the fixed columns), then
 // the one that got further into the line; then the one tried first.
-Mislukt bestPassend(const Mislukt& eerste, const Mislukt& tweede, const QStringList& regels)
-{
-    const auto vorm = [&regels](const Mislukt& m) {
-        const QString& tekst = regels.at(m.fout.regel - 1);
-        if (m.scheiding.isNull())
+const Pas& bestPassend(const Pas& eerste, const Pas& tweede, const QStringList& regels)
+{
+    const auto vorm = [&regels](const Pas& pas) {
+        const QString& tekst = regels.at(pas.fout->regel - 1);
+        if (pas.scheiding.isNull())
             return !tekst.contains(QLatin1Char(',')) && !tekst.contains(QLatin1Char(';'));
-        return tekst.contains(m.scheiding);
+        return tekst.contains(pas.scheiding);
     };
-    const auto maat = [&vorm](const Mislukt& m) { return std::tuple(m.fout.regel, vorm(m), m.fout.diepte); };
+    const auto maat = [&vorm](const Pas& pas) { return std::tuple(pas.fout->regel, vorm(pas), pas.fout->diepte); };
     return maat(tweede) > maat(eerste) ? tweede : eerste;
 }
 
@@ -293,36 +291,30 @@
         Bestaande bestaande = Bestaande_Lezen();
 
         std::optional<Pas> gekozen;
-        std::optional<Mislukt> eersteFout;
+        std::optional<Pas> eerste;  // the first reader's pass, when it stopped at a line
         if (metKomma) {
             Pas pas = Indeling_Komma(*regels, bestaande, voortgang);
-            QChar scheiding = QLatin1Char(',');
-            if (!pas.fout && pas.acties.empty()) {
+            if (pas.leeg())
                 pas = Indeling_Puntkomma(*regels, bestaande, 6, false, voortgang);
-                scheiding = QLatin1Char(';');
-            }
             if (pas.fout)
-                eersteFout = Mislukt{*pas.fout, scheiding};
+                eerste = std::move(pas);
             else
                 gekozen = std::move(pas);
         }
         if (!gekozen) {
             Pas pas = Indeling_Vast(*regels, bestaande, voortgang);
-            QChar scheiding;
-            if (!pas.fout && pas.acties.empty()) {
+            if (pas.leeg())
                 pas = Indeling_Puntkomma(*regels, bestaande, 3, true, voortgang);
-                scheiding = QLatin1Char(';');
-            }
-            if (!pas.fout && (!pas.acties.empty() || !eersteFout)) {
+            if (!pas.fout && (!pas.acties.empty() || !eerste)) {
                 gekozen = std::move(pas);
             } else {
                 // A file that fits neither fixed nor second ";" layout and
                 // stopped the first reader at a line: that line is the
                 // reason; when both readers stopped, the better fit.
-                const Mislukt reden = !pas.fout ? *eersteFout
-                                       : eersteFout ? bestPassend(*eersteFout, Mislukt{*pas.fout, scheiding}, *regels)
-                                                    : Mislukt{*pas.fout, scheiding};
-                melding = Importbestand::Melding_Regel(pad, reden.fout.regel, reden.fout.reden);
+                const Fout reden = !pas.fout ? *eerste->fout
+                                   : eerste  ? *bestPassend(*eerste, pas, *regels).fout
+                                             : *pas.fout;
+                melding = Importbestand::Melding_Regel(pad, reden.regel, reden.reden);
             }
         }
         if (gekozen) {
